A daily quest row is one flat colour from edge to edge. The description, the reward and the claim area sit only a few units apart with nothing drawn between them, and the progress bar has no scale, so a player has to read the count to judge how far along a quest is. Show a thin line between neighbouring columns, and mark the quarters of the progress bar. The marks must not cover the count or take touches, and the existing parts of the row must keep their present places and sizes.

A row is a rect of 980 by 220 with a single background image in `kRowColor`. On top of it sit three groups: the description and bar on the left, the reward, and the container for the claim button. Nothing in `MakeRow` draws a boundary between them. The only statement of the split is a comment, which puts the description at 20 to 640, the reward at 645 to 795 and the right container at 800 to 970. The gaps are 5 units each, so without a line the groups run together.

The bar has a similar gap. It is a dark image with a stretched fill image over it and the count label above that. For a quest that stands at 3 of 10, the green part ends at 180 of the bar's 600 units, and no reference shows that this is a little past a quarter. The count gives the exact number, but the bar should be readable without it.

The numbers that I need for the lines already exist, only in the wrong form. The description uses a centre of 330 from the left and a width of 620, the reward uses -260 from the right and 150, and the right container uses -95 and 170. A divider has to sit between the right edge of one column and the left edge of the next, and no constant holds either edge. Hard-coding 642.5 and 797.5 would add two more figures that silently depend on six others.

So I describe each column once by its edges, in a small `RowColumn` struct, and derive the rest. Its methods give the width and the centre measured from either side of the row, because the description is anchored on the left while the reward and the claim area are anchored on the right. The dividers then take their position from the same edges as the contents, and moving a column moves its line too.

The existing parts must not move, so I check the arithmetic. For 20 and 640 the centre is 330 and the width 620. For 645 and 795 the centre is 720, which is -260 once 980 is subtracted, and the width is 150. For 800 and 970 the centre is 885, hence -95, with a width of 170. The bar takes the description column less an inset of 10 on each side, which gives 600 around the same 330. These are the values used today, and all of them are exact in a float.

The first divider lands at (640 + 645) / 2 = 642.5 and the second at 797.5. With a width of 3 they cover 641 to 644 and 796 to 799, so each keeps one unit clear on both sides. An inset of 30 at the top and bottom leaves a line 160 tall in a row of 220. That reads as a separator inside the row and does not cut it into three boxes.

I considered a backing plate behind each column instead. With gaps of 5 units the plates would nearly touch, and they would compete with the background image that the row already exposes as `bgImage`. `QuestUI` probably works with that image depending on the quest's state, so I prefer not to cover it. A thin line leaves the background visible and needs just one extra image per gap.

The dividers are children of the row and not of the reward or the right container. Both of those objects are handed to `QuestUI` as `rewardObject` and `rightContainer`, so it may switch them off. A line parented to one of them would vanish with it and the rows would stop looking alike. Whether a line beside a hidden column looks right in every quest state still has to be checked on screen.

For the bar, I place the marks by anchor and not by distance. A mark anchored at a share of 0.25, 0.5 or 0.75 of the bar's width stays correct if the bar is ever resized, and it agrees with the horizontal fill, which also works in shares. On the present bar the marks are centred at 150, 300 and 450 units. In the example of 3 of 10, the fill ending at 180 now shows clearly past the first mark and well short of the second. The loop runs from 1 to one less than `kBarSections`, so no mark falls on the bar's ends.

The middle mark shares its horizontal position with the centre of the count label, which is the one real conflict. I deal with it in two ways. The marks are only 10 units tall and stand on the lower edge of a bar that is 36 tall, so they do not run through the middle of the digits. They are also created after the fill and before the count label, so they are drawn over the green and under the text. Creating them after the label would put the middle mark on top of the digits.

One colour has to work on three backgrounds: the row, the empty bar and the fill. White at an alpha of 0.35 lightens whatever is beneath it. Over the bar's red channel of 0.1 it gives about 0.42, and over the fill's green of 0.8 it gives 0.87. A solid colour close to either one would disappear on one half of the bar as the fill passes a mark. The images are created with the touch argument false, as the bar and fill images are, so a tap on a line or mark still reaches what lies beneath it.

Two conditions that are only written in comments today become checkable once the sizes have names. The spacing of 250 must exceed the row height, and a `static_assert` now says so in place of the sentence that pointed at a literal inside `MakeRow`. A second one requires every gap to hold a divider: 640 + 3 is at most 645, and 795 + 3 is at most 800. A third keeps the last column inside the row. A later change that squeezes a column then fails to compile and does not quietly draw a line across the description.

Nothing changes for callers. `BuildDailyQuestScreen` keeps its signature, and the hub passes the same root and button as before. The names of the existing objects stay as they are. The row gets two more children and the bar three, so the count label is no longer second in the bar. Code that looks children up by index would notice, and lookups there probably go by name or through the fields of `QuestUI`, but that is worth a quick search.

A test should build a row and pin the things that could drift. The description, bar, reward and right container should have the positions and sizes worked out above. The dividers should be centred at 642.5 and 797.5 from the row's left edge, and the bar should have exactly three marks, at anchors 0.25, 0.5 and 0.75. It should also check that the count label comes after the marks among the bar's children, because that order is what keeps the digits readable.

@@ -29,17 +29,73 @@
 const Color kRowColor{0.16f, 0.2f, 0.28f, 1};
 const Color kBarBack{0.1f, 0.1f, 0.12f, 1};
 const Color kBarFill{0.3f, 0.8f, 0.4f, 1};
-// Must stay above the row height of 220 set in MakeRow: 250 leaves a gap of 30 between
-// neighbouring rows.
+// Shared by the column dividers and the bar's marks. Translucent white lightens whatever is under
+// it, so it shows on the row, on the empty bar and on the green fill alike.
+const Color kMarkColor{1, 1, 1, 0.35f};
+constexpr float kRowWidth = 980;
+constexpr float kRowHeight = 220;
+// Leaves a gap of 30 between neighbouring rows.
 constexpr float kRowSpacing = 250;
+static_assert(kRowSpacing > kRowHeight, "neighbouring quest rows would overlap");
 constexpr float kRowSlideSpeed = 1600;
 
-// One quest row: description, progress bar and count, reward, and the claim button or done tag.
+// A vertical strip of a quest row, with both edges measured from the row's left edge.
+struct RowColumn {
+    float left;
+    float right;
+
+    constexpr float Width() const { return right - left; }
+    // For rects anchored to the row's left edge.
+    constexpr float CentreFromLeft() const { return (left + right) / 2; }
+    // For rects anchored to the row's right edge; negative for a centre inside the row.
+    constexpr float CentreFromRight() const { return CentreFromLeft() - kRowWidth; }
+};
+
+constexpr RowColumn kInfoColumn{20, 640};
+constexpr RowColumn kRewardColumn{645, 795};
+constexpr RowColumn kActionColumn{800, 970};
+
+constexpr float kDividerWidth = 3;
+// Kept clear above and below a divider, so that it does not cut the row into separate boxes.
+constexpr float kDividerInset = 30;
+static_assert(kInfoColumn.right + kDividerWidth <= kRewardColumn.left &&
+                  kRewardColumn.right + kDividerWidth <= kActionColumn.left,
+              "the gaps between the quest row's columns must hold a divider");
+static_assert(kActionColumn.right <= kRowWidth, "the last column must end inside the quest row");
+
+// Kept clear on both sides of the progress bar within the description's column.
+constexpr float kBarInset = 10;
+// The marks split the bar into this many equal parts.
+constexpr int kBarSections = 4;
+constexpr Vector2 kBarMarkSize{4, 10};
+
+// A thin upright line in the middle of the gap between two neighbouring columns.
+void AddColumnDivider(engine::RectTransform* row, const std::string& name, const RowColumn& before,
+                      const RowColumn& after) {
+    const float x = (before.right + after.left) / 2;
+    engine::RectTransform* line = SceneUi::MakeRect(name, row, {0, 0.5f}, {x, 0},
+                                                    {kDividerWidth, kRowHeight - 2 * kDividerInset});
+    SceneUi::AddImage(line, kMarkColor, false);
+}
+
+// Short marks on the bar's lower edge, one at each inner boundary between its sections. They are
+// anchored by share of the width, as the fill is, so they hold for any width of the bar.
+void AddBarMarks(engine::RectTransform* bar) {
+    for (int i = 1; i < kBarSections; ++i) {
+        const float share = static_cast<float>(i) / kBarSections;
+        engine::RectTransform* mark = SceneUi::MakeRect("Quest Progress Mark " + std::to_string(i), bar,
+                                                        {share, 0}, {0, kBarMarkSize.y / 2}, kBarMarkSize);
+        SceneUi::AddImage(mark, kMarkColor, false);
+    }
+}
+
+// One quest row: description, progress bar with its marks and count, reward, and the claim button
+// or done tag, with a divider between neighbouring columns.
 QuestUI* MakeRow(engine::Transform* parent, int index) {
     // The index counts from zero but the names count from one, so index 0 gives "Quest Row 1" and
     // "Claim Button 1".
-    engine::RectTransform* rect =
-        SceneUi::MakeRect("Quest Row " + std::to_string(index + 1), parent, {0.5f, 1}, {0, 0}, {980, 220});
+    engine::RectTransform* rect = SceneUi::MakeRect("Quest Row " + std::to_string(index + 1), parent,
+                                                    {0.5f, 1}, {0, 0}, {kRowWidth, kRowHeight});
     engine::Image* bg = SceneUi::AddImage(rect, kRowColor, true);
     auto* row = rect->gameObject()->AddComponent<QuestUI>();
     row->rectTransform = rect;
@@ -48,13 +104,16 @@
     scroller->speed = kRowSlideSpeed;
     row->scroller = scroller;
     row->infoText =
-        SceneUi::AddLabel(SceneUi::MakeRect("Quest Info", rect, {0, 1}, {330, -55}, {620, 80}), "", 36);
+        SceneUi::AddLabel(SceneUi::MakeRect("Quest Info", rect, {0, 1}, {kInfoColumn.CentreFromLeft(), -55},
+                                            {kInfoColumn.Width(), 80}),
+                          "", 36);
     // Only the description joins the texts that can change colour; the progress and reward counts
     // stay out of the list.
     row->coloredTexts.push_back(row->infoText);
 
     engine::RectTransform* barBack =
-        SceneUi::MakeRect("Quest Progress Bar", rect, {0, 0}, {330, 60}, {600, 36});
+        SceneUi::MakeRect("Quest Progress Bar", rect, {0, 0}, {kInfoColumn.CentreFromLeft(), 60},
+                          {kInfoColumn.Width() - 2 * kBarInset, 36});
     SceneUi::AddImage(barBack, kBarBack, false);
     engine::Image* fill =
         SceneUi::AddImage(SceneUi::MakeStretched("Quest Progress Fill", barBack), kBarFill, false);
@@ -63,12 +122,16 @@
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     row->progressFillBar = fill;
+    // Made after the fill and before the count: the marks show over the fill, and the digits stay
+    // on top of the marks.
+    AddBarMarks(barBack);
     row->progressCount = SceneUi::AddLabel(SceneUi::MakeStretched("Quest Progress Text", barBack), "", 28);
 
-    // The row is 980 wide and split into columns that must not overlap: the description covers 20
-    // to 640 from the left, the reward 645 to 795 and the right container 800 to 970.
+    // The reward and the right container hang from the row's right edge, each as wide as its
+    // column.
     engine::RectTransform* reward =
-        SceneUi::MakeRect("Quest Reward", rect, {1, 0.5f}, {-260, 40}, {150, 120});
+        SceneUi::MakeRect("Quest Reward", rect, {1, 0.5f}, {kRewardColumn.CentreFromRight(), 40},
+                          {kRewardColumn.Width(), 120});
     row->rewardObject = reward->gameObject();
     engine::RectTransform* icon =
         SceneUi::MakeRect("Quest Reward Icon", reward, {0.5f, 1}, {0, -35}, {70, 70});
@@ -76,7 +139,14 @@
     row->rewardCount = SceneUi::AddLabel(
         SceneUi::MakeRect("Quest Reward Count", reward, {0.5f, 0}, {0, 20}, {150, 40}), "", 30);
 
-    engine::RectTransform* right = SceneUi::MakeRect("Quest Right", rect, {1, 0.5f}, {-95, 0}, {170, 200});
+    // Children of the row itself, so they stay when the reward or the right container is switched
+    // off.
+    AddColumnDivider(rect, "Quest Reward Divider", kInfoColumn, kRewardColumn);
+    AddColumnDivider(rect, "Quest Right Divider", kRewardColumn, kActionColumn);
+
+    engine::RectTransform* right =
+        SceneUi::MakeRect("Quest Right", rect, {1, 0.5f}, {kActionColumn.CentreFromRight(), 0},
+                          {kActionColumn.Width(), 200});
     row->rightContainer = right->gameObject();
     engine::Button* claim = AddButton(right, "Claim Button " + std::to_string(index + 1), {0.5f, 0.5f},
                                       {0, 0}, {160, 110}, "CLAIM", true);
